An expression passed to ads_queueexpr that holds two or more complete (command ...) calls in a row is refused outright, although each call is one the host can evaluate. An application that needs a short sequence of commands has to split it into separate requests, and an error partway leaves the earlier ones already queued.

Such an expression should be accepted and its calls run in the order written. If any part of it is unusable, none of it should be queued. When the unusable part comes after a good call, the command line should also say which part it is and where it starts.

commandArguments treats the whole expression as one call. It starts with its own index i at 0, and when it meets the closing parenthesis it skips the blanks that follow and then tests i != expression.size(). If anything is left, it returns nullopt, even when the leftover text is another well-formed (command ...) call. ads_queueexpr cannot tell that case from a truly foreign expression, so it prints the refusal, notes an error and returns RTERROR.

Take (command "_zoom" "_e") (command "_regen"). The first call takes 22 characters, the blank after it makes 23, and the whole text has 41. After the first closing parenthesis i is 23, which differs from 41, so the result is nullopt and nothing is queued. The person reads that the host evaluates only (command ...) calls, followed by a text made of exactly such calls. That message is misleading, and the limit behind it is only the end-of-text test, because the first call has already been read correctly.

The reader of one call is sound, so I keep it and let it start anywhere. The index becomes a reference parameter owned by the caller. On success it stands after the closing parenthesis and the blanks that follow, which means at the next part or at the end of the text. The existing blanks() call in that branch already does this positioning. Only the end-of-text condition goes away, while the refusal of a call without arguments stays where it is.

A new function, commandSequence, calls that reader until the index reaches the end. I use a do-while loop rather than a while loop on purpose: an empty expression, or one that is only blanks, must still go through the reader once and be refused. With a while loop an empty text would give zero calls and no refusal, and ads_queueexpr would queue an empty input. The loop also terminates, because every successful read moves the index past at least one closing parenthesis.

The alternative is to queue each call as soon as it is read. That would be shorter, but a fault in the third call would leave two commands waiting while the application receives RTERROR, and an application that retries would then run them twice. I therefore read the whole expression first and call queueInput once with the joined text. For the example above, the new input is _zoom, _e and _regen, each followed by a line feed, and the answer is RTNORM provided that queueInput accepts the document.

Joining the calls has one consequence worth stating in a comment. All arguments become typed input, so if the first call leaves its command at a prompt, the first argument of the next call answers that prompt instead of starting a command. I consider this right: it lets a sequence continue a command across calls, and it is what would happen if the same lines were typed. Inserting an ESC between calls would prevent it, but would also cancel commands that the application means to continue, so I add nothing between them.

The refusal needs more detail once an expression can have several parts. With (command "_zoom" "_e") (setq a 1) the present lines print the general message with the whole text. The new lines print that same message, then add that part 2 is not such a call or is malformed, show the text from (setq a 1) on, and say that nothing of the expression is queued. I store the position as well as the number, because a number alone is awkward to use in a long generated string. The position can index shown as well as text, since shown is a copy in which line feeds are replaced one for one.

I print the extra lines only when the refused part is the second or a later one and a document is open. When the first part is at fault, the general message already begins with it, so its wording stays as it is. Without a document the message about the missing drawing is the relevant one. A stray character after a good call, such as a second closing parenthesis, now counts as part 2: it is still refused with RTERROR, and gains the explanation.

Existing requests keep their result. KrsStandardsUpdates.cpp queues a single zoom call with a line feed after it. That line feed is skipped as a blank, the index reaches the end, and the loop stops after one call with the input _zoom and _e as before. KrsOpenPasses.cpp only compares the answer with RTNORM, so it benefits from sequences without any change of its own. The signature of ads_queueexpr does not change.

Tests should pin down two calls separated by a blank, by a line feed and by nothing at all, each running both commands in order. They should also check that a good call followed by a foreign or unclosed one returns RTERROR, runs neither command and names part 2 on the command line. An empty expression must still be refused, and so must a call without arguments, whether it stands alone or second. A last case should let a second call answer a prompt that the first one leaves open, since that behaviour is deliberate.

@@ -1,6 +1,7 @@
 // ads_queueexpr: expressions queued for the host to evaluate when it is ready. The headless host has
 // no expression language; it evaluates the one form applications queue to run commands,
-// (command "name" "answer" ...), by queueing the command and its answers as typed input.
+// (command "name" "answer" ...), by queueing the command and its answers as typed input. An expression
+// may hold several such calls in a row: they are queued together, in order, or not at all.
 #include "host_state.h"
 
 #include <cwchar>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The arguments of (command ...): texts in double quotes (with \" and \\) and numbers; nullopt when the
-// expression is of another form or malformed.
-std::optional<std::vector<std::wstring>> commandArguments(const std::wstring& expression) {
-    size_t i = 0;
+// The arguments of the (command ...) call that starts at `i`: texts in double quotes (with \" and \\)
+// and numbers; nullopt when what stands there is of another form or malformed. After a call, `i` is at
+// the next part of the expression or at its end.
+std::optional<std::vector<std::wstring>> commandArguments(const std::wstring& expression, size_t& i) {
     const auto blanks = [&] {
         while (i < expression.size() && std::iswspace(expression[i]))
             ++i;
@@ -38,7 +39,7 @@
         if (expression[i] == L')') {
             ++i;
             blanks();
-            if (i != expression.size() || arguments.empty())
+            if (arguments.empty())
                 return std::nullopt;
             return arguments;
         }
@@ -69,6 +70,31 @@
     }
 }
 
+// The (command ...) calls of an expression, in order. Their arguments are typed input one after another,
+// so a call answers the prompts of a command that the call before it left running.
+struct CommandSequence {
+    std::vector<std::vector<std::wstring>> calls; // empty when a part was refused
+    size_t refusedPart = 0; // the number (from 1) of the part that is no call or is malformed; 0: none
+    size_t refusedAt = 0;   // where that part starts in the expression
+};
+
+CommandSequence commandSequence(const std::wstring& expression) {
+    CommandSequence sequence;
+    size_t i = 0;
+    do { // at least once: an empty expression is refused
+        const size_t start = i;
+        const auto arguments = commandArguments(expression, i);
+        if (!arguments) {
+            sequence.refusedPart = sequence.calls.size() + 1;
+            sequence.refusedAt = start;
+            sequence.calls.clear();
+            return sequence;
+        }
+        sequence.calls.push_back(*arguments);
+    } while (i < expression.size());
+    return sequence;
+}
+
 } // namespace
 
 int ads_queueexpr(const ACHAR* expression) {
@@ -78,19 +104,24 @@
         if (c == L'\n')
             c = L'|'; // one journal line per call
     cadhost::record("ads_queueexpr(\"" + narrow(shown) + "\")");
-    const auto arguments = commandArguments(text);
+    const CommandSequence sequence = commandSequence(text);
     AcApDocument* document = acDocManager->curDocument();
-    if (!arguments || !document) {
+    if (sequence.refusedPart || !document) {
         writeLine(L"\n" +
                   std::wstring(!document ? L"No drawing is open to evaluate "
                                          : L"The host evaluates only (command ...) "
                                            L"calls, not ") +
                   shown + L"\n");
+        if (document && sequence.refusedPart > 1) // calls stand before it: say where it starts
+            writeLine(L"Part " + std::to_wstring(sequence.refusedPart) +
+                      L" is not such a call or is malformed: " + shown.substr(sequence.refusedAt) +
+                      L"\nNothing of the expression is queued.\n");
         cadhost::noteError(L"expression not queued: " + shown);
         return RTERROR;
     }
     std::wstring input;
-    for (const std::wstring& argument : *arguments)
-        input += argument + L"\n";
+    for (const auto& call : sequence.calls)
+        for (const std::wstring& argument : call)
+            input += argument + L"\n";
     return queueInput(document, input, true) ? RTNORM : RTERROR;
 }
